Typing a number into the toolbar boxes misbehaves. In the point scale box every digit becomes its own "Skala punktów" undo step, so entering 150 takes three undos to take back. Enter also leaves the keyboard in that box, while the thickness box returns it to the map. The thickness box, in turn, throws the focus to the map whenever it is left, even for another control.

A typed scale should make one undo step and still be in force for whatever command, click or window close follows it. In both boxes Enter should return to the map, and leaving should not redirect the focus.

The scale box is a plain QSpinBox whose valueChanged handler opens a TKrok named "Skala punktów", stores the number in Opcje.SkalaPunktow and sets Zmieniony. QSpinBox has keyboard tracking on by default, so valueChanged fires for every keystroke that leaves a valid number. The range starts at 1, so nearly every prefix of a typed scale is valid, and the handler cannot tell a prefix from the finished number.

Take a scale of 100 and type 150 over the selected text. At present the box reports 1, then 15, then 150, and each differs from the stored option, so three steps are recorded. Undoing gives 15, then 1, and only then 100. The journal holds at most 100 steps, so these intermediate values also push out real work. With the new box the same keys followed by Enter report 150 once, and a single undo returns to 100.

The focus problem sits in the thickness box. Its editingFinished signal calls FokusWidoku, but Qt emits that signal both on Enter and on loss of focus. If the user types 3 in the thickness box and then clicks into the scale box, the handler runs during the focus change and moves the focus to the map, so the next digits go to the map view. The scale box has the opposite gap: nothing connects its Enter to FokusWidoku, although the main window describes that function as serving the spin boxes.

For the undo steps, switching keyboard tracking off on the scale box is the natural remedy. Qt then holds the typed text back until Enter, loss of focus or an explicit interpretText. Programmatic setValue and the arrow buttons still report at once, so the handler itself can stay as it is. The alternative is to keep the live value and fold each new digit into the previous step by undoing it first. That would make a toolbar box replay the journal and guess whether the top step is its own, which is too fragile for this purpose.

Switching tracking off has a cost that I have to cover. Toolbar buttons do not take the focus on a click, and a shortcut such as Ctrl+S normally does not either. With tracking off and nothing else, typing 150 and pressing the redraw button would repaint with 100, and saving would write the old scale. Closing the window could even skip the question about unsaved changes, because Zmieniony would not be set yet. All three work today because the option follows every digit.

So I want a small QSpinBox subclass local to this source, TSpinPaska, that accepts the pending number in time. While it has the focus it filters the application's events, and it calls interpretText before a mouse press or a close event is delivered. For shortcuts it looks at ShortcutOverride after the base class has handled it. If the event is still not accepted, the line editor does not want the key and a command may take it, so the number is accepted first. Ordinary digits and the editor's own copy, paste and text undo are accepted there and leave the entry open.

Two details matter in that acceptance. Shift and Control pressed alone are skipped, because Shift may precede a digit on some keyboard layouts and Control may precede the editor's own Ctrl+V. An empty box is also left alone by checking hasAcceptableInput. Otherwise interpretText would put the old number back, and a shortcut or a click would refill a box that the user has just cleared. Leaving the box empty still falls back to Qt's usual correction on focus loss.

For the focus, I hand it on from keyPressEvent on Return or Enter instead of from editingFinished. I considered testing hasFocus inside the editingFinished handler. However, Qt also sends a focus-out event when a popup menu opens while the box is still the focus widget, so the box's own context menu would still move the focus to the map. The key event says exactly what I mean. As a consequence, Tab from the thickness box now reaches the next control, and switching to another window no longer moves the focus to the map.

The thickness box uses the same class but keeps keyboard tracking on. Its handler only assigns BiezacaGrubosc and opens no step, so following each digit does no harm there, and a tool reads the current thickness exactly as it does now. The object names, ranges, tooltips and accessible names stay the same, and the members remain QSpinBox pointers, so SpinGrubosc and SpinSkalaPunktow serve their callers unchanged.

Tests should type 150 with key events, press Enter, and expect one more step in the journal, the option at 150 and the focus on the map. A second case should type without Enter and click the redraw button with a mouse event, then expect the option to be 150 already; Ctrl+S and closing the window deserve the same check. For the thickness box, moving the focus to the scale box should leave it there. A plain setValue on the scale box should still record its step immediately.

@@ -1,7 +1,12 @@
 // Toolbars, the attribute controls and the status bar of the main window.
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -20,6 +25,55 @@
 #include "view/kolor.h"
 
 namespace planora {
+
+namespace {
+
+// A number box of a toolbar. Enter hands the focus on (poEnterze); leaving the
+// box any other way does not. With keyboard tracking off a typed number is
+// accepted on Enter and on leaving, and also before a mouse press, a closing
+// window or a command's shortcut, which may leave the focus in the box.
+class TSpinPaska : public QSpinBox {
+ public:
+  TSpinPaska(std::function<void()> poEnterze, QWidget* parent)
+      : QSpinBox(parent), poEnterze_(std::move(poEnterze)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool wynik = QSpinBox::event(e);
+    // A key the editor does not want may be a command's shortcut.
+    if (e->type() == QEvent::ShortcutOverride && !e->isAccepted()) {
+      const int klawisz = static_cast<QKeyEvent*>(e)->key();
+      if (klawisz != Qt::Key_Shift && klawisz != Qt::Key_Control) Przyjmij();
+    }
+    return wynik;
+  }
+  // Sees the application's events while the box has the focus.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Close) Przyjmij();
+    return QSpinBox::eventFilter(o, e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QSpinBox::focusInEvent(e);
+    qApp->installEventFilter(this);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    qApp->removeEventFilter(this);
+    QSpinBox::focusOutEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    QSpinBox::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) poEnterze_();
+  }
+
+ private:
+  // The typed number becomes the value; an unfinished text (empty) stays.
+  void Przyjmij() {
+    if (hasAcceptableInput()) interpretText();
+  }
+  std::function<void()> poEnterze_;
+};
+
+}  // namespace
 
 QToolBar* TFPlanora::NowyPasek(const QString& nazwa, const QString& podpis, Qt::ToolBarArea obszar,
                                const QStringList& polecenia) {
@@ -130,7 +184,9 @@
 
   QToolBar* skala = NowyPasek(QStringLiteral("SkalaPkt"), QStringLiteral("Skala-punktów"), Qt::TopToolBarArea, {});
   skala->addWidget(new QLabel(QStringLiteral("Skala pkt. "), skala));
-  spinSkala_ = new QSpinBox(skala);
+  spinSkala_ = new TSpinPaska([this] { FokusWidoku(); }, skala);
+  // One undo step for a typed number, not one for each digit.
+  spinSkala_->setKeyboardTracking(false);
   spinSkala_->setObjectName(QStringLiteral("SpinSkalaPunktow"));
   spinSkala_->setRange(1, 10000);
   spinSkala_->setValue(Dokument().Opcje.SkalaPunktow);
@@ -157,7 +213,7 @@
 
   QToolBar* grubosc = NowyPasek(QStringLiteral("Grubosc"), QStringLiteral("Grubość"), Qt::TopToolBarArea, {});
   grubosc->addWidget(new QLabel(QStringLiteral("Grubość "), grubosc));
-  spinGrubosc_ = new QSpinBox(grubosc);
+  spinGrubosc_ = new TSpinPaska([this] { FokusWidoku(); }, grubosc);
   spinGrubosc_->setObjectName(QStringLiteral("SpinGrubosc"));
   spinGrubosc_->setRange(1, 20);
   spinGrubosc_->setValue(1);
@@ -165,7 +221,6 @@
   spinGrubosc_->setAccessibleName(QStringLiteral("grubość"));
   grubosc->addWidget(spinGrubosc_);
   connect(spinGrubosc_, &QSpinBox::valueChanged, this, [](int v) { Dokument().BiezacaGrubosc = v; });
-  connect(spinGrubosc_, &QSpinBox::editingFinished, this, [this] { FokusWidoku(); });
 
   QToolBar* rysuj = NowyPasek(QStringLiteral("Rysuj"), QStringLiteral("Rysuj"), Qt::LeftToolBarArea,
                               {QStringLiteral("RysujLinia"), QStringLiteral("RysujPoliLinia"),
